The sample tree in the storage keeping tests is meant to hold the standard document summary stream, whose name starts with the control character 5. It is actually written under a different name, and no test notices. The checks mostly compare one reading of a document with another, or look only at a size or an element count, so a wrong or missing stream can agree with itself. Please give the sample tree the real stream name. The in-memory, save-back and serialised-form tests should also check stream paths and contents against what the tree is supposed to contain.

The problem starts in one string literal. `WriteSampleTree` names its second stream `u"\x05DocumentSummaryInformation"`, and a hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. The letter `D` is such a digit, so the compiler reads the escape as `\x05D`. The character is then 0x5D, a closing square bracket, and the text goes on with `ocumentSummaryInformation`.

The line above it looks the same but is correct. In `u"\x05SummaryInformation"` the escape is followed by `S`, which is not a hexadecimal digit, so the escape ends after the 5. That is why the mistake is easy to overlook: two neighbouring lines with the same shape mean different things. The lower-case spelling in the letter-case check is safe for the same reason.

In values, the present literal gives a name of 26 UTF-16 units that starts with 0x005D. The intended name has 27 units, starts with 0x0005 and then spells `DocumentSummaryInformation` in full. If I asked the kept list for the intended name today, `GetStream` would find no such element, and according to its header it would raise "Can't open Stream". Once the literal is right, the same call should return the 50 bytes of `Pattern(50, 2)`.

The smallest correct spelling splits the literal into `u"\x05" u"DocumentSummaryInformation"`. Escapes are converted before adjacent literals are joined, so the first piece ends the escape. An octal escape or `\u0005` would raise questions of its own: octal reads differently from the neighbouring names, and a universal character name for a control character is not accepted in every version of the language. I put a short comment beside the split, because otherwise somebody may join the two pieces again as a tidy-up.

Correcting the literal alone would leave the reason it went unnoticed. The save-back test dumps the source file and the saved file and compares the two dumps. Both contain the bracket name, so they agree. The same would happen if `WriteSampleTree` put a stream into the wrong storage: the source would be wrong, the copy would be faithful, and the test would pass.

I therefore want a statement of the sample's contents that does not come from reading a document. `SampleStreams` lists the eight streams that hold bytes by their UTF-8 paths, each with its pattern. I considered having `WriteSampleTree` record paths as it writes, which would avoid naming the patterns twice. That record would, however, be built from the same literals and the same steps, so a mistake there would appear on both sides again. A short separate table is the better choice here, and its own `\x05` literals are split too.

In the save-back test, the source dump is now compared with this table first, after `EmptyStream` is taken out, because the table covers only streams with bytes. Then `Workbook` is removed from the table and the saved file's dump is compared with the remaining seven streams. The present comparison of saved against source still follows, because both are held to the same expectation. With the old literal, the source comparison would fail and name the missing path, since the dump would have the bracket name instead.

The comparison itself goes into `ExpectSameStreams`. It checks the number of streams, then looks up each expected path and compares its bytes, and the messages about a path carry a label and that path. Equal counts together with every expected path being found mean there are no extra streams. Using `EXPECT_EQ` on whole maps would be shorter, but a failure would print bytes where the useful information is the name of the stream. The helper also reports all missing paths, where the present loop stops at the first one.

The serialised-form test has a similar weakness. It writes the kept list, reads it back, writes it again and compares the two byte blocks, then compares the counts and the name of the element at index 2. Suppose `WriteData` left out the children of every storage. The first block would lack them, the list read back would lack them, and the second block would match the first, while the top-level count would not change. The content checks would all pass, although everything below `_VBA_PROJECT_CUR` was gone.

To close that gap, `CollectKeptStreams` walks a kept list recursively and gathers every element that holds bytes under its path. The test gathers from the list before writing and from the list after reading, and compares the two. In the case of the lost children, the list loaded from the document would have eight streams, and the list read back only four: the two summary streams, the one with the Thai name and the top-level `Workbook`. The new comparison would fail on the count and on each nested path. The walk accepts an element without `Data` or without `Children`, because a storage has no bytes and a stream has no children, and the test should not depend on how that absence is represented.

One name needs care in this test. The walk uses `Name`, which the header describes as CP949, and the stream named with two Thai characters is in the sample precisely because CP949 does not have them. I cannot use `DocName` for the list read back, as it still has to be checked whether the serialised form carries it. So the test requires eight streams in total, leaves that one path out of the lookup against the table, and still compares it between the two lists under whatever `Name` it has.

The in-memory test should verify contents as well. At present it reads the top-level `Workbook` fully, but for `Module1` it checks only that the size is 5000, so 5000 wrong bytes would pass. A small `ReadSampleStream` helper returns a stream's bytes, and equality with `Pattern(5000, 4)` covers both length and content. It also makes it cheap to read the corrected summary stream, the inner `Workbook` with its 20 bytes and `PROJECT` after one `CdUp`. Reading both streams called `Workbook` shows that navigation really changes which one is opened.

The root count of 7 in that test stays valid, because renaming a stream does not change the number of elements. The new name is 27 units long, which is below the format's limit of 31 characters. Its leading control character is the same as in the other summary stream, which the tests already write and read back. The element order may shift with the new name, but the check on index 2 compares the same index in two lists and does not rely on a particular element being there.

What these tests should pin down afterwards is the exact set of paths with bytes, and those bytes, at three points: the source file, the saved file and the list read back. The direct `GetStream` lookup by the real name is worth having beside them, because it fails plainly if the literal is ever joined again. Only the tests are involved, and the behaviour they now describe is what the storage classes already promise.

@@ -19,7 +19,8 @@
 // "Workbook" stream), an empty stream, an empty storage and the top-level "Workbook".
 void WriteSampleTree(TOle2Storage& doc) {
     WriteStream(doc, u"\x05SummaryInformation", stgtest::Pattern(100, 1));
-    WriteStream(doc, u"\x05DocumentSummaryInformation", stgtest::Pattern(50, 2));
+    // The literal is split: a hex escape takes every hex digit after it, and 'D' is one.
+    WriteStream(doc, u"\x05" u"DocumentSummaryInformation", stgtest::Pattern(50, 2));
     doc.CdDown(u"_VBA_PROJECT_CUR");
     doc.CdDown(u"VBA");
     WriteStream(doc, u"dir", stgtest::Pattern(30, 3));
@@ -33,6 +34,54 @@
     doc.CdUp();
     WriteStream(doc, u"\u0E01\u0E02", stgtest::Pattern(7, 8));  // not in CP949
     WriteStream(doc, u"Workbook", stgtest::Pattern(9000, 7));
+}
+
+using TStreamsByPath = std::map<std::string, std::vector<Byte>>;
+
+// The streams of the sample tree that hold bytes, by UTF-8 path. Stated apart from
+// WriteSampleTree, so that a mistake there does not agree with itself.
+TStreamsByPath SampleStreams() {
+    return {
+        {"\x05" "SummaryInformation", stgtest::Pattern(100, 1)},
+        {"\x05" "DocumentSummaryInformation", stgtest::Pattern(50, 2)},
+        {"_VBA_PROJECT_CUR/VBA/dir", stgtest::Pattern(30, 3)},
+        {"_VBA_PROJECT_CUR/VBA/Module1", stgtest::Pattern(5000, 4)},
+        {"_VBA_PROJECT_CUR/VBA/Workbook", stgtest::Pattern(20, 5)},
+        {"_VBA_PROJECT_CUR/PROJECT", stgtest::Pattern(10, 6)},
+        {"\xE0\xB8\x81\xE0\xB8\x82", stgtest::Pattern(7, 8)},
+        {"Workbook", stgtest::Pattern(9000, 7)},
+    };
+}
+
+// Compares path by path, so that a failure names the stream instead of printing its bytes.
+void ExpectSameStreams(const TStreamsByPath& actual, const TStreamsByPath& expected, const char* what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << what << ": no stream " << path;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << what << ": " << path;
+        }
+    }
+}
+
+// Adds every element of a kept list that holds bytes, under the path its Names make.
+void CollectKeptStreams(const TBiffStorageList& list, const std::string& prefix, TStreamsByPath& streams) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TBiffStorage* s = list.Items(i);
+        const std::string path = prefix + s->Name;
+        if (s->Data && s->Data->Size() > 0) streams[path] = s->Data->Bytes();
+        if (s->Children) CollectKeptStreams(*s->Children, path + "/", streams);
+    }
+}
+
+// The bytes of a stream in the document's current storage.
+TBytes ReadSampleStream(TOle2Storage& doc, const WideString& name) {
+    TOle2Stream s(&doc, name);
+    TBytes bytes(std::size_t(s.Size()));
+    if (!bytes.empty()) s.ReadBuffer(bytes.data(), Int64(bytes.size()));
+    return bytes;
 }
 }  // namespace
 
@@ -110,14 +159,14 @@
     target.Seek(0, soBeginning);
     TOle2Storage back("", Ole2_Read, &target);
     EXPECT_EQ(target.Position(), target.Size());  // the whole stream was copied
-    TOle2Stream wb(&back, u"Workbook");
-    TBytes bytes(std::size_t(wb.Size()));
-    wb.ReadBuffer(bytes.data(), Int64(bytes.size()));
-    EXPECT_EQ(bytes, stgtest::Pattern(9000, 7));
+    EXPECT_EQ(ReadSampleStream(back, u"Workbook"), stgtest::Pattern(9000, 7));
+    EXPECT_EQ(ReadSampleStream(back, u"\x05" u"DocumentSummaryInformation"), stgtest::Pattern(50, 2));
     back.CdDown(u"_VBA_PROJECT_CUR");
     back.CdDown(u"VBA");
-    EXPECT_EQ(TOle2Stream(&back, u"Module1").Size(), 5000);
+    EXPECT_EQ(ReadSampleStream(back, u"Module1"), stgtest::Pattern(5000, 4));
+    EXPECT_EQ(ReadSampleStream(back, u"Workbook"), stgtest::Pattern(20, 5));  // the storage's own
     back.CdUp();
+    EXPECT_EQ(ReadSampleStream(back, u"PROJECT"), stgtest::Pattern(10, 6));
     back.CdUp();
     DOzOleDirInfoArray root;
     back.GetDirectories(root);
@@ -139,6 +188,7 @@
     }
     EXPECT_THROW(kept.GetStream(u"Workbook"), EWorkbookException);
     EXPECT_EQ(kept.GetStream(u"\x05SummaryInformation")->Size(), 100);
+    EXPECT_EQ(kept.GetStream(u"\x05" u"DocumentSummaryInformation")->Bytes(), stgtest::Pattern(50, 2));
     try {
         kept.GetStream(u"\x05summaryinformation");
         ADD_FAILURE() << "names differ in letter case";
@@ -150,15 +200,14 @@
     kept.SaveAs(saved);
     stgtest::TDumped original = stgtest::OlefileDump(source, tmp.File("d1"));
     stgtest::TDumped written = stgtest::OlefileDump(saved, tmp.File("d2"));
+    // The source holds what the sample tree should; a wrong source would be kept faithfully.
+    TStreamsByPath expected = SampleStreams();
+    original.Streams.erase("EmptyStream");  // SampleStreams lists only streams with bytes
+    ExpectSameStreams(original.Streams, expected, "source");
     // Everything comes back but the top-level "Workbook" (the workbook writes that itself),
     // the empty stream and the empty storage.
-    original.Streams.erase("Workbook");
-    original.Streams.erase("EmptyStream");
-    EXPECT_EQ(written.Streams.size(), original.Streams.size());
-    for (const auto& [path, bytes] : original.Streams) {
-        ASSERT_TRUE(written.Streams.count(path)) << path;
-        EXPECT_TRUE(written.Streams[path] == bytes) << path;
-    }
+    expected.erase("Workbook");
+    ExpectSameStreams(written.Streams, expected, "saved");
     EXPECT_TRUE(written.Streams.count("_VBA_PROJECT_CUR/VBA/Workbook"));
     for (const std::string& s : written.Storages) EXPECT_NE(s, "EmptyStorage");
 }
@@ -201,6 +250,20 @@
     ASSERT_EQ(back.Count(), kept.Count());
     EXPECT_EQ(back.Items(2)->Name, kept.Items(2)->Name);
 
+    // Equal bytes do not show an element that is left out of both writings, so the streams
+    // themselves are compared, with each other and with the sample tree.
+    TStreamsByPath before, after;
+    CollectKeptStreams(kept, "", before);
+    CollectKeptStreams(back, "", after);
+    ExpectSameStreams(after, before, "read back");
+    TStreamsByPath expected = SampleStreams();
+    EXPECT_EQ(after.size(), expected.size());
+    expected.erase("\xE0\xB8\x81\xE0\xB8\x82");  // not in CP949, so its Name is spelled otherwise
+    for (const auto& [path, bytes] : expected) {
+        ASSERT_TRUE(after.count(path)) << path;
+        EXPECT_TRUE(after[path] == bytes) << path;
+    }
+
     // Cut short anywhere, reading fails instead of leaving bytes unread.
     const TBytes& full = data.Bytes();
     for (std::size_t cut : {std::size_t(3), std::size_t(20), full.size() / 2, full.size() - 1}) {
